SweepBendToPlanes gives up on a plane that the bend can reach when the caller's point array is small on entry, although the sweep grows that array anyway. How far an end can be extended should follow from the bend and its spacing, not from the capacity passed in. The end flags must also be trustworthy: if an end still needs sections and memory for them cannot be had, its flag should be cleared, as it is for an unreachable plane. Merging sections in front should not need a second full copy of the array. ExtendBendToPlaneXY and ExtendBendToPlaneXZ must keep respecting their caller's fixed scratch capacity.

The cause sits in SweepBendToPlanes, where scratch_capacity is set to the capacity given on entry and the scratch store is allocated once with that many points. In extend, a further section is refused as soon as (made + 1) * n exceeds scratch_capacity, and the attempt ends in give_up. An array size that the caller picked for storage therefore decides how far the bend may be extended. That is awkward because the array itself is allowed to grow, so callers have no reason to think its initial size matters.

Take a cross-section of two points, a chord of 100, a radius of 200, N = 2 and a capacity of 4. The half angle alpha is 0.2527, and the start is continued at angles of about 0.505, 0.758, 1.011, 1.263 and 1.516. The next angle, about 1.769, fails the test of 2 * theta against kPi. The bend therefore offers five extra sections at that end, provided the plane needs them.

Suppose the plane is first cleared by the third extra section, the one at 1.011. Under the present lines the third section needs 6 points of scratch while scratch_capacity is 4, so extend gives up, the flag becomes 0 and N stays 2. The same call with a capacity of 100 finds the section and raises N to 5. With the new lines both calls find three extra sections and end with N = 5 and the flag still set.

The flags have a second weakness. The comment above extend says that a flag still set with zero extra means the end section had already passed, and that a cleared flag means the attempt was given up. When the scratch allocation fails, the sweep only zeroes its local start and end, so the caller's flags stay set. The caller then reads success for an end that was not even tested.

A failed merge has the same effect. merge returns silently when ensure_room refuses or when its temporary block cannot be allocated, and the sweep goes on with the flag still set. Longer extensions make this a little more relevant, because the array they are merged into becomes larger. I want the flag to mean the same thing whichever step fails.

The simplest remedy would be a larger fixed scratch store, for instance room for kMaxExtraSections sections. That is up to 1000 * n points, zero-filled on each sweep with a flag set, while most extensions probably need only a few. I could also compute the number of reachable sections from alpha and N beforehand, but that would repeat the quarter-turn test in a second place, and the two could drift apart.

Growing the store on demand avoids both problems. ensure_room already grows a heap array of points, refuses sizes that do not fit the allocator's int, and leaves address and capacity unchanged on failure. It also works from a null address with a capacity of 0, because tool_realloc allocates when it is given a null pointer. So the sweep can start with an empty store and pay only for the sections it tries.

The public functions ExtendBendToPlaneXY and ExtendBendToPlaneXZ need different treatment. Their scratch belongs to the caller, may not come from the heap, and must not be reallocated. I therefore put address, capacity and a growable flag into a small struct, ScratchStore, whose reserve either grows the store or only checks that the points fit. The wrappers build it with growable false, so the limit they apply is the same comparison as today, and a null scratch is still given up on.

Inside extend the order of the tests matters. The angle test stays before the room test, so a half circle still gives up without allocating anything. The section address has to be computed after reserve, because growing may move the store. The separate null check on scratch can go, since reserve returns false for a fixed store without points, and a growable store is allowed to start as null.

The test of the end section itself still comes first in extend, before any scratch is needed. So if memory is exhausted but the end section has already passed the plane, the flag rightly stays set. Only an end that really needs another section has its flag cleared. For this reason the sweep no longer has to zero start and end itself, and both can become const.

For merge I return a bool, so that the sweep can clear the flag when the sections did not get into the array. MergeBendSections returns void and can ignore the result. In the front case I also drop the temporary block. After ensure_room the array has room for the total, so memmove can shift the existing sections up by extra * n points, and the scratch sections are then copied into the gap in reverse order. The ranges of the shift may overlap, which is why it must be memmove and not memcpy.

The result of that merge is the same as before: existing sections 1, 2, 3 with scratch 0, -1 still become -1, 0, 1, 2, 3. One allocation and one silent way to fail disappear. The back case keeps its single memcpy behind the last section, and N is still raised only after the sections are in place.

In the sweep the two ends now do the same three things: extend, merge, and clear the flag if the merge fails. I write that once as a local lambda that takes the flag, the plane and the direction. It reads *points and *N when it is called, so the end extension finds the last section even after the start merge has moved it. The spacing still comes from steps, which is fixed before either end is extended. The start must stay first and be merged before the end is tried, because both share one store.

A test should run the example above with capacities of 4 and 100 and expect the same N, flags and points, and repeat it at the far end with direction -1. Another should call ExtendBendToPlaneXY with a fixed scratch that is one section too small and expect zero extra and a cleared flag. The half circle with an unreachable plane should still clear its flag. A test already calls the sweep with two points, a capacity of 4, chord 100 and radius 200, so I still have to check whether its planes now get more sections and whether its expectation allows that.

@@ -88,12 +88,27 @@
   return true;
 }
 
+// Where an extension collects its sections, the one nearest the bend first. A store handed in by a
+// caller has a fixed size and is never reallocated; the sweep's own store starts empty and grows
+// with the sections tried.
+struct ScratchStore {
+  geo_point_s* points;
+  int capacity;  // points
+  bool growable;
+
+  // True when needed points fit. Growing may move the points.
+  bool reserve(long long needed) {
+    if (growable) return ensure_room(&points, &capacity, needed);
+    return points && needed <= capacity;
+  }
+};
+
 // Steps past one end until a whole section is on the plane's positive side. A flag still set with
 // zero extra means the end section had already passed; a flag cleared to 0 means the attempt was
-// given up.
+// given up, because the plane is out of reach or the scratch store has no more room.
 void extend(int n, const geo_point_s* cross, const geo_point_s* end_section, int* flag, const PlanePoints_s* plane,
             int direction, double alpha, int N, double c, double r, const geo_point_s* centre, int* extra,
-            geo_point_s* scratch, int scratch_capacity, bool xz) {
+            ScratchStore* scratch, bool xz) {
   if (extra) *extra = 0;
   if (!cross || !end_section || !flag || !plane || !centre || !extra || n <= 0) return;
   if (PointsOnPositiveSide(end_section, n, plane)) return;
@@ -103,7 +118,7 @@
     *extra = 0;
     *flag = 0;
   };
-  if (N < 1 || !scratch) {
+  if (N < 1) {
     give_up();
     return;
   }
@@ -114,11 +129,12 @@
   for (int made = 0; made < kMaxExtraSections; ++made) {
     // Sections stay less than a quarter turn from the middle, so a half circle gives up at once.
     // The room test comes before the write, keeping section number made inside the scratch store.
-    if (std::fabs(2 * theta) >= kPi || static_cast<long long>(made + 1) * n > scratch_capacity) {
+    if (std::fabs(2 * theta) >= kPi || !scratch->reserve(static_cast<long long>(made + 1) * n)) {
       give_up();
       return;
     }
-    geo_point_s* section = scratch + static_cast<long long>(made) * n;
+    // Read only after reserve, which may have moved the store.
+    geo_point_s* section = scratch->points + static_cast<long long>(made) * n;
     place_section(n, cross, theta, bend.f, bend.r, base, xz, section);
     if (PointsOnPositiveSide(section, n, plane)) {
       *extra = made + 1;
@@ -129,33 +145,31 @@
   give_up();
 }
 
-// The merge with the array's capacity kept current for the caller.
-void merge(int n, geo_point_s** points, int* capacity, int* N, int extra, const geo_point_s* scratch,
+// The merge with the array's capacity kept current for the caller. False when nothing was merged;
+// N and the sections are then unchanged.
+bool merge(int n, geo_point_s** points, int* capacity, int* N, int extra, const geo_point_s* scratch,
            int direction) {
-  if (!points || !*points || !N || !scratch || extra <= 0 || n <= 0) return;
+  if (!points || !*points || !N || !scratch || extra <= 0 || n <= 0) return false;
   const long long sections = static_cast<long long>(*N) + 1;
   // N counts steps, so N + 1 sections already exist. With n = 1, N = 2 and two extras, room for 5
   // points is needed.
   const long long total = (sections + extra) * n;
-  if (!ensure_room(points, capacity, total)) return;
+  if (!ensure_room(points, capacity, total)) return false;
   // Read only after ensure_room, which may have moved the array.
   geo_point_s* arr = *points;
   if (direction > 0) {
-    geo_point_s* temp =
-        static_cast<geo_point_s*>(tool_calloc(static_cast<int>(total * sizeof(geo_point_s)), kModule, __LINE__));
-    if (!temp) return;
+    // The existing sections move up first to open a gap in front; old and new place may overlap.
+    std::memmove(arr + static_cast<long long>(extra) * n, arr, sections * n * sizeof(geo_point_s));
     // Scratch holds the section nearest the bend first, so it is copied backwards to keep the
     // order along the arc. Existing 1, 2, 3 with scratch 0, -1 become -1, 0, 1, 2, 3.
     for (int k = 0; k < extra; ++k)
-      std::memcpy(temp + static_cast<long long>(k) * n, scratch + static_cast<long long>(extra - 1 - k) * n,
+      std::memcpy(arr + static_cast<long long>(k) * n, scratch + static_cast<long long>(extra - 1 - k) * n,
                   n * sizeof(geo_point_s));
-    std::memcpy(temp + static_cast<long long>(extra) * n, arr, sections * n * sizeof(geo_point_s));
-    std::memcpy(arr, temp, total * sizeof(geo_point_s));
-    tool_free(temp, kModule, __LINE__);
   } else {
     std::memcpy(arr + sections * n, scratch, static_cast<long long>(extra) * n * sizeof(geo_point_s));
   }
   *N += extra;
+  return true;
 }
 
 }  // namespace
@@ -165,15 +179,15 @@
 void ExtendBendToPlaneXY(int n, const geo_point_s* cross_section, const geo_point_s* end_section, int* flag,
                          const PlanePoints_s* plane, int direction, double alpha, int N, double c, double r,
                          const geo_point_s* centre, int* extra, geo_point_s* scratch, int scratch_capacity) {
-  extend(n, cross_section, end_section, flag, plane, direction, alpha, N, c, r, centre, extra, scratch,
-         scratch_capacity, false);
+  ScratchStore store = {scratch, scratch_capacity, false};
+  extend(n, cross_section, end_section, flag, plane, direction, alpha, N, c, r, centre, extra, &store, false);
 }
 
 void ExtendBendToPlaneXZ(int n, const geo_point_s* cross_section, const geo_point_s* end_section, int* flag,
                          const PlanePoints_s* plane, int direction, double alpha, int N, double c, double r,
                          const geo_point_s* centre, int* extra, geo_point_s* scratch, int scratch_capacity) {
-  extend(n, cross_section, end_section, flag, plane, direction, alpha, N, c, r, centre, extra, scratch,
-         scratch_capacity, true);
+  ScratchStore store = {scratch, scratch_capacity, false};
+  extend(n, cross_section, end_section, flag, plane, direction, alpha, N, c, r, centre, extra, &store, true);
 }
 
 // Capacity is passed by value, so growth shows only through the address in points. If room cannot
@@ -195,18 +209,11 @@
   std::memcpy(cross, *points, n * sizeof(geo_point_s));
   // A capacity smaller than the cross-section it already holds cannot be right.
   if (capacity < n) capacity = n;
-  int start = start_flag ? *start_flag : 0;
-  int end = end_flag ? *end_flag : 0;
-  geo_point_s* scratch = nullptr;
-  // Fixed before the array grows: an extension can have at most capacity / n sections, using the
-  // capacity given on entry.
-  const int scratch_capacity = capacity;
-  if (start || end) {
-    scratch = static_cast<geo_point_s*>(
-        tool_calloc(static_cast<int>(static_cast<long long>(scratch_capacity) * sizeof(geo_point_s)), kModule,
-                    __LINE__));
-    if (!scratch) start = end = 0;
-  }
+  const int start = start_flag ? *start_flag : 0;
+  const int end = end_flag ? *end_flag : 0;
+  // Empty until an extension tries its first section. It grows apart from the array, so the
+  // capacity given on entry has no say in how far an end can be extended.
+  ScratchStore scratch = {nullptr, 0, true};
   const Bend bend(c, r);
   if (*N < 1) {
     // A half circle gives 1.5708 / 0.0975 = 16.1, so 16 steps; shallow bends get at least 2.
@@ -225,23 +232,20 @@
     // The start merge raises *N. The end extension needs the original count, or its steps would
     // come out smaller than the sweep's.
     const int steps = *N;
-    if (start && start_plane) {
-      int extra = 0;
-      extend(n, cross, *points, start_flag, start_plane, +1, bend.alpha, steps, c, r, &centre, &extra, scratch,
-             scratch_capacity, xz);
-      // Merged before the end is tried, because both ends share the scratch store.
-      if (extra > 0) merge(n, points, &capacity, N, extra, scratch, +1);
-    }
-    if (end && end_plane) {
+    auto extend_end = [&](int* flag, const PlanePoints_s* target, int direction) {
       int extra = 0;
       // Uses the current address and *N, so it finds the last section even after the start merge
       // moved it.
-      extend(n, cross, *points + static_cast<long long>(*N) * n, end_flag, end_plane, -1, bend.alpha, steps, c, r,
-             &centre, &extra, scratch, scratch_capacity, xz);
-      if (extra > 0) merge(n, points, &capacity, N, extra, scratch, -1);
-    }
-  }
-  tool_free(scratch, kModule, __LINE__);
+      const geo_point_s* end_section = direction > 0 ? *points : *points + static_cast<long long>(*N) * n;
+      extend(n, cross, end_section, flag, target, direction, bend.alpha, steps, c, r, &centre, &extra, &scratch, xz);
+      // Sections that find no room in the array count as given up, like a plane out of reach.
+      if (extra > 0 && !merge(n, points, &capacity, N, extra, scratch.points, direction)) *flag = 0;
+    };
+    // The start is merged before the end is tried, because both ends share the scratch store.
+    if (start && start_plane) extend_end(start_flag, start_plane, +1);
+    if (end && end_plane) extend_end(end_flag, end_plane, -1);
+  }
+  tool_free(scratch.points, kModule, __LINE__);
   tool_free(cross, kModule, __LINE__);
   return result;
 }
